The key file test removes its temporary directory only if it runs to the last line, so a thrown exception leaves the directory behind. Because the name depends on the process id alone, a later run can then pick up the old key file and pass without creating a pair. The test should start from an empty place and also clean up when it stops early.

The test builds `dir` from the system temp path, the text `store-keys-` and the process id, and then calls `LoadOrCreatePrivateKey` on a file in its `sub` folder. The only cleanup is `std::filesystem::remove_all(dir)` as the very last statement. `LoadOrCreatePrivateKey` throws `std::runtime_error` when the key cannot be read or written, and the test calls it outside any `EXPECT_THROW` at the start. An exception there, or a fatal assertion further on, leaves the body before the cleanup and the directory stays on disk.

The leftover matters because nothing checks what is in the directory beforehand. Process ids are reused, so suppose an earlier run with id 4321 stopped early and left `store-keys-4321/sub/store-key.pem` with a valid key. Under the present lines, a new run with id 4321 gets that old key as `first`, the second call returns the same text, and the `EXPECT_EQ` passes. The test claims that the pair is made once, yet in that run it is not made at all. With the new lines the old directory is removed first, `ASSERT_FALSE` confirms that the file is absent, and `first` has to come from a newly created pair.

I tie the directory to a small local type, `TempDir`, whose constructor clears the path and whose destructor removes it. Moving the `remove_all` call higher up would not help, since the files are needed until the last check. A `try` block around the body would deal with exceptions but not with the plain return that a failed `ASSERT_` macro performs. A destructor covers both. Clearing in the constructor is still needed, because a process that is killed runs no destructor. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. That macro is non-fatal and can be used in a destructor. Copying is deleted, since a copy would remove the directory while the first object is still using it.

The test keeps `dir` as a reference to the path held by `TempDir`, so the expressions that build on it stay as they are, and the directory name keeps its form. What the test should now pin down is that the key file does not exist before the first call and that the second call returns the same key. The check that a junk file raises `std::runtime_error` remains, and the explicit removal after it is no longer needed.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::store {
@@ -127,9 +129,31 @@
     EXPECT_EQ(rig.listener.purchases.size(), 2u);
 }
 
+// A directory of the test's own, removed when the test ends, also by a failed ASSERT or an
+// exception. The directory itself is not made here; whoever writes into it does that.
+struct TempDir {
+    const std::filesystem::path path;
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left files under this name.
+        std::filesystem::remove_all(path);
+    }
+    ~TempDir() {
+        // The overload that does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(StoreKeys, TheDevelopmentPairIsMadeOnceAndReadableByTheOwnerOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / ("store-keys-" + std::to_string(::getpid()));
+    const TempDir temp("store-keys");
+    const auto& dir = temp.path;
     const auto path = dir / "sub" / "store-key.pem";
+    // Without a file in place the first call has to make the pair, and the second has to read it.
+    ASSERT_FALSE(std::filesystem::exists(path));
     const std::string first = LoadOrCreatePrivateKey(path);
     EXPECT_EQ(LoadOrCreatePrivateKey(path), first);
     struct stat st {};
@@ -147,7 +171,6 @@
     { std::ofstream(dir / "junk.pem") << "junk"; }
     // A file that holds no key is an error, not a reason to make a new pair.
     EXPECT_THROW(LoadOrCreatePrivateKey(dir / "junk.pem"), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
